The click tests in the repair processor suite can pass on a broken repair. The error around a click is gathered with std::max, which skips NaN, so a repair that writes NaN looks perfect both in the five-click test and in the frame-offset sweep. The removed-part output is checked at only one of the five clicks, and clicks are tried only on mono signals.

Please make non-finite samples count as failures wherever the error against the clean tone is measured. Also check the removed part at all five clicks, and cover stereo clicks, both in separate channels and simultaneous. Existing limits must stay as strict.

The click tests all work the same way. They take a clean tone, add short bursts to a copy, stream the copy through the processor and look for the largest distance from the clean tone around each burst. That largest distance starts at 0.0f and is updated with std::max(worst, std::abs(out - clean)). The limit is 0.05f in both the five-click test and the sweep over frame offsets.

The weakness is in how std::max treats NaN. It returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. With worst as the first argument, a NaN distance is therefore dropped and worst keeps its earlier value. Infinity is handled correctly, because 0.0f is less than infinity.

A concrete case shows the effect. Suppose out is NaN in all six samples of the click at 5000 and equals the clean tone in the rest of the window from 4980 to 5025. Under the present lines worst stays 0.0f, and EXPECT_LT(0.0f, 0.05f) passes. The test then reports a perfect repair for the one outcome that is worse than leaving the click in place. In the sweep the same thing happens: worst > 0.05f is false, so no failure is counted.

This matters because the repaired samples come from linear prediction, where a degenerate model is a plausible source of non-finite values. The crackle test already guards against this with a separate std::isfinite loop over the whole output. The two click tests have no such guard around their measurements.

I could copy that std::isfinite loop into both click tests. That would close the hole today, but the measurement itself would still be wrong, and the next test to copy it would inherit the problem. I prefer one function that measures the largest distance over a range of one channel and returns infinity as soon as a distance is not finite. Infinity fails any upper limit, so the call sites need no second check. With the NaN example above, the function returns infinity and the comparison with 0.05f fails.

The function takes the actual signal, the expected signal, a channel and a half-open range. The five-click test measures from p - 20 up to but excluding p + 26, and the sweep from p - reach up to but excluding p + 6 + reach. Both fit that form without moving a boundary. I write the upper ends with a named click length of six samples, so p + clickLength + 20 is still p + 26. The limits stay at 0.05f.

The burst itself is also written out twice, as six samples alternating between 0.8f and -0.8f. Since I want the same burst in a stereo test, it becomes a small helper that takes a channel and a position. A Signal handle shares its storage, so the helper can take a const reference and still write the samples. The callers must therefore keep cloning the clean tone before they add clicks, otherwise the reference would be damaged too. Both click tests already do that.

The crackle test measures against a tone that it recomputes inline, twice, in float arithmetic. At sample 27000 the phase is about 707 radians, where neighbouring float values are roughly 6e-5 apart, so that reference carries a small rounding error of its own. Keeping the clean signal from sine and cloning it gives the same channel 0 tone with the phase computed in double. The difference is on the order of 1e-5 against an injected crackle of 0.3f, so the meaning of the check does not change.

In that test I measure one sample at a time, from i to i + 1, only where a crackle was injected. A whole-range maximum would be a different claim, because crackle suppression may alter samples near a crackle and the test says nothing about how much. The condition that the worst output error is below half the worst input error stays, and so does the loop that checks every output sample with std::isfinite. An infinite result from the measuring function also passes correctly through the outer std::max.

The second gap is the removed part. After switching parameter 7 on, the test asks only that sample 5001 exceeds 0.5f in magnitude and that sample 8000 is nearly zero. A processor that returned silence for the other four clicks would pass. The removed part should be what was taken away, so near each click it should match clicked minus clean. If the repaired output is within 0.05f of the clean tone there, the removed part is within about 0.05f of the injected burst, apart from rounding, and the same limit applies. I keep the two single-sample checks next to the new one.

I do not require that the repaired output and the removed part add up to the input bit for bit. The two come from separate runs, and float subtraction followed by addition can round. Comparing with the injected burst says what a listener cares about and does not depend on that detail. The removed stream is fed in blocks of 1024 and the repaired one in a single call, so I also check that the removed stream is longer than 44000 samples before indexing up to the last click at 40000.

The third gap is that clicks are injected only into one-channel signals. Detection records carry a channel, and ends are kept per channel, so a mistake in channel indexing could go unnoticed in mono. A stereo case with one click in channel 0 alone, one in channel 1 alone and one in both at the same position covers the useful combinations. At each position I measure both channels, so a repair that lands in the wrong channel leaves the real click behind and fails. The untouched channel must also stay close to its tone. With 30000 input samples and a latency of 2816 at this rate, more than 26000 samples come out, which is well past the last position at 20000.

The measuring function deserves a short test of its own, because its purpose is to fail where the old loops did not. On eight samples of 0.25f, identical signals give 0. Raising sample 2 to 0.75f gives exactly 0.5f, since these values are exact in binary. Ranges that start at 3 or end at 2 give 0, which pins the half-open bounds. A NaN at sample 5 makes the full range infinite, while the range ending at 5 still gives 0.5f.

The code now relies directly on std::numeric_limits, so limits has to be included. The file also uses std::max and std::vector itself, so I include algorithm and vector as well instead of depending on other headers to bring them in. Nothing in the processors has to change, and no existing tolerance is widened. The repairs should already satisfy the stricter measurement, because a finite error is computed exactly as before.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace kelm::audio
 {
@@ -34,6 +37,44 @@
 {
     ASSERT_TRUE(p.prepare(ChannelConfiguration(channels, rate), ChannelConfiguration(channels, rate)));
     p.reset();
+}
+
+constexpr int clickLength = 6;
+
+// Adds a click to one channel: clickLength samples of alternating sign, well above the tones under it.
+void addClick(const Signal<float>& signal, int channel, int position)
+{
+    for (int i = 0; i < clickLength; ++i)
+        signal[channel][position + i] += (i % 2 ? -0.8f : 0.8f);
+}
+
+// The largest distance between two signals over samples [start, end) of one channel. A distance that is not
+// finite makes the result infinite, so that it fails every limit: std::max alone would pass over a NaN.
+float worstError(const Signal<float>& actual, const Signal<float>& expected, int channel, int start, int end)
+{
+    float worst = 0.0f;
+    for (int i = start; i < end; ++i)
+    {
+        const float error = std::abs(actual[channel][i] - expected[channel][i]);
+        if (!std::isfinite(error))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+TEST(WorstError, CountsSamplesThatAreNotFinite)
+{
+    const Signal<float> expected(1, 8, 0.25f);
+    const Signal<float> actual = expected.clone();
+    EXPECT_EQ(worstError(actual, expected, 0, 0, 8), 0.0f);
+    actual[0][2] = 0.75f;
+    EXPECT_EQ(worstError(actual, expected, 0, 0, 8), 0.5f);
+    EXPECT_EQ(worstError(actual, expected, 0, 0, 2), 0.0f); // the end is exclusive
+    EXPECT_EQ(worstError(actual, expected, 0, 3, 8), 0.0f);
+    actual[0][5] = NAN;
+    EXPECT_TRUE(std::isinf(worstError(actual, expected, 0, 0, 8)));
+    EXPECT_EQ(worstError(actual, expected, 0, 0, 5), 0.5f);
 }
 
 TEST(ClippingRepairer, FramesAndLatency)
@@ -211,18 +252,12 @@
     Signal<float> clicked = clean.clone();
     const std::vector<int> positions{5000, 12345, 20000, 31000, 40000};
     for (int p : positions)
-        for (int i = 0; i < 6; ++i)
-            clicked[0][p + i] += (i % 2 ? -0.8f : 0.8f);
+        addClick(clicked, 0, p);
     // One call: the statistics cover the frames of the last call that completed any.
     const Signal<float> out = stream(remover, clicked, 48000);
     ASSERT_GT(out.numSamples, 44000);
     for (int p : positions)
-    {
-        float worst = 0.0f;
-        for (int i = p - 20; i < p + 26; ++i)
-            worst = std::max(worst, std::abs(out[0][i] - clean[0][i]));
-        EXPECT_LT(worst, 0.05f) << p;
-    }
+        EXPECT_LT(worstError(out, clean, 0, p - 20, p + clickLength + 20), 0.05f) << p;
     // Five clicks in about a second of one channel.
     EXPECT_NEAR(remover.clickRate, 5.0f * 48000.0f / static_cast<float>(out.numSamples), 1.5f);
     EXPECT_GT(remover.lastStatisticsTime, 0);
@@ -231,6 +266,10 @@
     remover.setParameter(7, 1.0f, false);
     remover.reset();
     const Signal<float> removed = stream(remover, clicked, 1024);
+    ASSERT_GT(removed.numSamples, 44000);
+    const Signal<float> injected = clicked - clean;
+    for (int p : positions)
+        EXPECT_LT(worstError(removed, injected, 0, p - 20, p + clickLength + 20), 0.05f) << p;
     EXPECT_GT(std::abs(removed[0][5001]), 0.5f);
     EXPECT_LT(std::abs(removed[0][8000]), 1e-6f);
 
@@ -242,6 +281,26 @@
     EXPECT_EQ(remover.lastStatisticsTime, time);
 }
 
+TEST(ClickRemover, ClicksAreRemovedFromTheirOwnChannel)
+{
+    ClickRemover remover;
+    prepared(remover, 2, 48000.0);
+    const Signal<float> clean = sine(2, 30000, 300.0, 48000.0, 0.3f);
+    Signal<float> clicked = clean.clone();
+    const std::vector<int> positions{6000, 13000, 20000};
+    addClick(clicked, 0, positions[0]);
+    addClick(clicked, 1, positions[1]);
+    addClick(clicked, 0, positions[2]); // both channels at once
+    addClick(clicked, 1, positions[2]);
+    const Signal<float> out = stream(remover, clicked, 512);
+    ASSERT_EQ(out.numChannels, 2);
+    ASSERT_GT(out.numSamples, 26000);
+    // Both channels at every position: the one without a click keeps its tone.
+    for (int p : positions)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT(worstError(out, clean, ch, p - 20, p + clickLength + 20), 0.05f) << ch << " " << p;
+}
+
 TEST(ClickRemover, CrackleIsSuppressedAndOutputStaysFinite)
 {
     ClickRemover remover;
@@ -250,22 +309,20 @@
     remover.setParameter(4, 1.0f, false);
     remover.setParameter(5, 100.0f, false);
     remover.setParameter(6, 100.0f, false);
-    Signal<float> in = sine(2, 30000, 200.0, 48000.0, 0.2f);
+    const Signal<float> clean = sine(2, 30000, 200.0, 48000.0, 0.2f);
+    Signal<float> in = clean.clone();
     for (int i = 3000; i < 30000; i += 997)
         in[0][i] += 0.3f;
     const Signal<float> out = stream(remover, in, 4096);
     ASSERT_GT(out.numSamples, 20000);
     EXPECT_GT(remover.crackleRate, 0.0f);
+    // Measured at the crackle samples alone.
     float worstInput = 0.0f;
     float worstOutput = 0.0f;
     for (int i = 3000; i < out.numSamples; i += 997)
     {
-        worstInput = std::max(
-            worstInput,
-            std::abs(in[0][i] - 0.2f * std::sin(2.0f * std::numbers::pi_v<float> * 200.0f * i / 48000.0f)));
-        worstOutput = std::max(
-            worstOutput,
-            std::abs(out[0][i] - 0.2f * std::sin(2.0f * std::numbers::pi_v<float> * 200.0f * i / 48000.0f)));
+        worstInput = std::max(worstInput, worstError(in, clean, 0, i, i + 1));
+        worstOutput = std::max(worstOutput, worstError(out, clean, 0, i, i + 1));
     }
     EXPECT_LT(worstOutput, 0.5f * worstInput);
     for (int ch = 0; ch < 2; ++ch)
@@ -313,8 +370,7 @@
     const Signal<float> clean = sine(1, first + count * spacing + 8192, 300.0, 48000.0, 0.3f);
     Signal<float> clicked = clean.clone();
     for (int j = 0; j < count; ++j)
-        for (int i = 0; i < 6; ++i)
-            clicked[0][first + j * spacing + i] += (i % 2 ? -0.8f : 0.8f);
+        addClick(clicked, 0, first + j * spacing);
     const Signal<float> out = stream(remover, clicked, clicked.numSamples); // one call: one statistic
     ASSERT_GT(out.numSamples, first + count * spacing + 100);
     const int reach = 96;
@@ -322,9 +378,7 @@
     for (int j = 0; j < count; ++j)
     {
         const int p = first + j * spacing;
-        float worst = 0.0f;
-        for (int i = p - reach; i < p + 6 + reach; ++i)
-            worst = std::max(worst, std::abs(out[0][i] - clean[0][i]));
+        const float worst = worstError(out, clean, 0, p - reach, p + clickLength + reach);
         if (worst > 0.05f)
         {
             ++failures;
